When the canvas is zoomed, clicking a widget in the widget table records a selection box that can be smaller than the widget's own design rectangle and lie closer to the origin. At 120 %, a widget stored at X 50 gets a box starting at 49. Code that works from the selection box in design pixels then starts from a wrong position.

After such a click, the box should hold the page line's own X, Y, width and height wherever the canvas label shows that value. A side that the label shows differently should keep today's result, as should the box at 100 %.

The click handler fills `m_canvas.selectionBox` by converting `label->geometry()` back with `canvasToDesign`. The label's geometry is already a truncated product of the design value and the zoom, and the way back truncates again. The stored zoom factors make this worse: every factor except 1.0 lies slightly above its decimal value, so even a product that looks exact comes back just below the integer and drops by one. The header that declares these conversions says that a round trip can lose one unit.

A widget whose line says X 50, Y 50, W 100, H 40 shows the effect at 120 %, where the factor is about 1.2000000477. Its label stands at 60, 60 with size 120 by 48. Dividing back gives values just under 50, 50, 100 and 40, so the present code stores 49, 49, 99 and 39. Below 100 % the loss can be larger, because several design values share one canvas pixel. At 0.4, X 102 is drawn at 40 and comes back as 99.

The box is in design pixels, and the exact design values already exist in the page's line for that widget. The copy command probably passes this box on as the area that a later paste measures from, so a one-unit error there would move the pasted widget. I still have to check that on the paste side, but the box is wrong in its own right, whatever reads it.

Rounding to the nearest integer in the reverse conversion looks like a smaller fix, but it does not solve the problem. It would repair 60 back to 50 at 120 %, yet 40 at 0.4 would become 100 and not 102, because the information is lost once the label is placed. `canvasToDesign` is also shared, and its truncation is documented behaviour that other callers may rely on. Reading the stored value is the only way to get the exact number, so I leave the conversion alone and look up the line.

I can't simply copy the line's rectangle either, because a label does not always have its line's size. A restored widget with a side below 10 is drawn at 25, and a label that shows a picture takes the picture's size. The box should keep describing what the user sees in those cases. So I decide each side separately: if the stored value, converted with `designToCanvas`, gives exactly the label's value, the stored value is used. Otherwise the label's value is converted back as today. For a stored width of 8 at 120 %, the conversion gives 9. If the label is 25 wide, the two differ and the width stays at 20, which is what the present code gives, while X and Y can still be exact.

To find the line I use `placedWidgets` on `session.pageLines` and compare the placement's name with the clicked row's name. That function passes over the page header and any line whose placement cannot be read, so the handler does not have to test for a kind without a reader. If no placement carries the name, the whole rectangle goes through `canvasToDesign` as before. Parsing the page's lines once per click should cost little next to filling the parameter table.

At zoom 1.0 nothing changes. There `designToCanvas` returns its argument, so a stored value is chosen only when it equals the label's value, and the fallback returns that same label value. `selectFrame` keeps taking `label->geometry()` directly, which is right because the frame is drawn in canvas pixels. The rest of the selection block, including the `selectedCount` condition and `selectionValid`, stays as it is.

A test should load a page with a widget at 50, 50, 100, 40, set the zoom to 120 %, click its row and expect `selectionBox` to be exactly that rectangle. A second case at 0.4 with X 102 would show that plain rounding is not enough. A third should use a label whose size differs from its line and expect the converted size together with the stored position. A run at 100 % should give the same box as today.

@@ -1,7 +1,7 @@
 // The main window's page and widget table clicks and the widget copy: a double click in
 // the page table ends the editing mode, a click in the widget table makes the row's
-// widget (or the page) current, and the copy puts the selected widgets' lines into the
-// widget clipboard for a later paste.
+// widget (or the page) current and takes the selection box from the widget's line, and
+// the copy puts the selected widgets' lines into the widget clipboard for a later paste.
 #include "designer/window/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -11,6 +11,7 @@
 #include "designer/project/buildstorage.h"
 #include "designer/project/pageproperties.h"
 #include "designer/kinds/canvasslots.h"
+#include "designer/window/canvasmodel.h"
 #include "designer/window/pagelinehelpers.h"
 #include "designer/window/widgetcopy.h"
 
@@ -18,6 +19,35 @@
 #include <QTextEdit>
 
 namespace kestrune {
+
+namespace {
+
+// The design value behind one value of a label's geometry: the line's own value when the
+// label shows it at this zoom, since converting back from the canvas can lose units; else
+// (a label drawn larger than its line says, a picture's size) the canvas value converted.
+int designValueShown(int shown, int stored, float zoom)
+{
+    return designToCanvas(stored, zoom) == shown ? stored : canvasToDesign(shown, zoom);
+}
+
+// The selection box (design pixels) of the named widget whose label has the geometry
+// shown (canvas pixels). Without a readable line of that name the geometry is converted.
+QRect selectionBoxOf(const QStringList &lines, const QString &name, const QRect &shown, float zoom)
+{
+    const QVector<PlacedWidget> widgets = placedWidgets(lines);
+    for (const PlacedWidget &widget : widgets) {
+        const WidgetPlacement &place = widget.place;
+        if (place.name != name)
+            continue;
+        return QRect(designValueShown(shown.x(), place.x, zoom),
+                     designValueShown(shown.y(), place.y, zoom),
+                     designValueShown(shown.width(), place.w, zoom),
+                     designValueShown(shown.height(), place.h, zoom));
+    }
+    return canvasToDesign(shown, zoom);
+}
+
+}  // namespace
 
 void MainWindow::on_tableView_Page_doubleClicked(const QModelIndex &)
 {
@@ -63,7 +93,9 @@
     m_canvas.currentWidget = label;
     setCurrentWidgetSelected(true);
     if (m_canvas.selectedCount > 0) {
-        m_canvas.selectionBox = canvasToDesign(label->geometry(), m_canvas.zoomFactor);
+        // The box is in design pixels: the line's values, not the label's converted back.
+        m_canvas.selectionBox =
+            selectionBoxOf(session.pageLines, name, label->geometry(), m_canvas.zoomFactor);
         m_canvas.selectionValid = 1;
         selectFrame->setGeometry(label->geometry());
         selectFrame->setObjectName(QStringLiteral("select_frame"));
